The camera bubble on screen gets its size and place once, when it is shown. If the resolution or position of its screen changes while the bubble is up, the bubble keeps the old size and the old spot, and it can end up outside the visible area. The same happens when its screen is unplugged. The bubble should stay in the bottom-left corner at the right size for its screen while it is showing, and move to the primary screen when its own screen goes away. Where it first appears must not change.

In the present code, show() reads the screen's geometry one time, computes size and margin from the short side, passes size to the BubbleWindow constructor and moves the window. The constructor calls setFixedSize with that number. After that, the window no longer knows which screen it was placed on, so nothing in these lines can react when that screen changes.

A concrete case shows the effect. On a 1920 x 1080 screen at the origin, size is 237 and margin is 32, so the window sits at x 32 and y 811. If the user then switches the screen to 1280 x 720, the window is still asked to be at y 811 with 237 pixels a side, which is below the last row of the screen. Unless the window manager steps in, the bubble is simply gone. With the new lines, the geometry change leads to a size of 158 and a margin of 21, and the window moves to x 21 and y 541, which is the same corner at the same proportions.

The opposite direction is less dramatic but still wrong. A bubble shown at 1280 x 720 stays 158 pixels wide at y 541 after a switch to 1920 x 1080, so it floats well above the corner and is too small. This matters because the bubble is meant to preview the one in the video, which uses the same fractions of the short side.

The cause is that the placement arithmetic lives in show(), where only the first display of the window can use it. I move it into a free function, bubbleRect(), which returns the whole rectangle for a given screen. The 800 x 600 fallback for a missing screen moves with it. The formulas and the integer truncation stay as they are, so the first placement comes out identical to today's, and there is one copy of the arithmetic for both the first placement and the later ones.

One alternative is to connect to the screen's signal in show() and call show() again on each change. That would close the window and build a new one every time, so anyone holding the pointer from panel() would be left with a window that is about to be deleted, and a new window identifier could matter to code that keeps the bubble out of a recording. Another alternative is to compare geometries in the existing 33 ms timer. That works, but it polls for something QScreen already announces through geometryChanged. I prefer to let the window itself follow its screen, because the connections then end with the window and hide() needs no extra cleanup.

So the constructor takes the screen instead of a size and calls follow(), which remembers the screen, places the window and connects geometryChanged to place(). place() sets the fixed size first and then moves the window to the rectangle's top-left corner. The geometry is in global coordinates, so a screen that only shifts its origin, for example because a neighbouring monitor was rearranged, is covered by the same signal.

Unplugging needs a second connection, because a removed screen does not report a new geometry. QGuiApplication::screenRemoved names the screen that is going away. Suppose the bubble is on a 2560 x 1440 screen whose left edge is at 1920, next to a 1920 x 1080 primary screen at the origin. Today it sits at x 1963 and y 1081 with 316 pixels a side, and those coordinates mean nothing once that screen is gone. With the new lines, the window follows the primary screen and lands at x 32 and y 811 with 237 pixels a side.

The removal handler has a few edge cases. It ignores the removal of any screen other than the one being followed. It does nothing if there is no primary screen left or if the primary screen is still the one being removed, since jumping to the fallback rectangle would gain nothing. When it does switch, follow() first disconnects the old screen, so only the new screen drives the position. The screen is kept in a QPointer, so a deleted screen reads as null and not as a dangling pointer.

When no screen exists at all, follow() receives null, the fallback rectangle is used exactly as before, and no geometry connection is made. Painting needs no attention: the circle and the image scale are derived from rect() and width() on every paint, so a resized window draws correctly. The comment at the top of the file should mention that the window now follows its screen.

A test should first pin down the initial geometry: size and position for the current screen must match the 0.22 and 0.03 fractions as they do today. It can then move the widget returned by panel() somewhere else, emit geometryChanged on the screen, and expect the widget back in its corner with panel() still returning the same pointer. Real removal of a screen is harder to stage in a unit test, and how each windowing system treats the window at that moment still has to be checked by hand with a second monitor.

@@ -3,7 +3,8 @@
  * screen, sized and placed by the same 0.22 and 0.03 fractions of the short side as the bubble in
  * the video. show() replaces any earlier window and keeps the new one in a QPointer, so hide() and
  * panel() see null once Qt has deleted it. The window repaints from the camera's latest frame on a
- * 33 ms timer.
+ * 33 ms timer. It follows its screen: a new geometry places and sizes it again, and when the screen
+ * is removed it moves to the primary one.
  */
 #include "recording/camera_preview.h"
 
@@ -22,9 +23,20 @@
 namespace nimbo {
 namespace {
 
+// Where the bubble belongs on `screen`, in global coordinates.
+QRect bubbleRect(const QScreen* screen) {
+  // With no screen at all, an 800 x 600 rectangle at the origin is used.
+  const QRect frame = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+  const int m = std::min(frame.width(), frame.height());
+  const int size = int(0.22 * m), margin = int(0.03 * m);
+  // QRect::bottom() is top + height - 1, hence the + 1: on 1920 x 1080 size is 237, margin 32, and
+  // the top lands at 1080 - 32 - 237 = 811.
+  return QRect(frame.left() + margin, frame.bottom() + 1 - margin - size, size, size);
+}
+
 class BubbleWindow : public QWidget {
  public:
-  BubbleWindow(Camera* camera, int size)
+  BubbleWindow(Camera* camera, QScreen* screen)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
         camera_(camera) {
@@ -34,7 +46,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Closing is enough to get rid of the window: Qt deletes it and g_bubble clears itself.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(size, size);
+    follow(screen);
+    // A removed screen reports no new geometry, so its removal is watched separately.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      QScreen* next = QGuiApplication::primaryScreen();
+      if (removed == screen_.data() && next && next != removed) follow(next);
+    });
     // The camera keeps only its newest frame; 30 looks a second are plenty.
     refresh_.setInterval(33);
     QObject::connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
@@ -72,8 +89,23 @@
   }
 
  private:
+  // Places the window on `screen` and keeps it in the corner when that screen's geometry changes.
+  void follow(QScreen* screen) {
+    if (screen_) QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    place();
+    if (screen) QObject::connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+  }
+
+  void place() {
+    const QRect target = bubbleRect(screen_.data());
+    setFixedSize(target.size());
+    move(target.topLeft());
+  }
+
   Camera* camera_;
   QTimer refresh_;
+  QPointer<QScreen> screen_;  // the screen followed; null when there is none
 };
 
 QPointer<QWidget> g_bubble;
@@ -85,14 +117,7 @@
 void show(Camera* camera, QScreen* screen) {
   hide();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, an 800 x 600 rectangle at the origin is used.
-  const QRect frame = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  const int m = std::min(frame.width(), frame.height());
-  const int size = int(0.22 * m), margin = int(0.03 * m);
-  auto* w = new BubbleWindow(camera, size);
-  // QRect::bottom() is top + height - 1, hence the + 1: on 1920 x 1080 size is 237, margin 32, and
-  // the top lands at 1080 - 32 - 237 = 811.
-  w->move(frame.left() + margin, frame.bottom() + 1 - margin - size);
+  auto* w = new BubbleWindow(camera, screen);
   w->show();
   g_bubble = w;
 }
